When `deliver` is given a recipient that does not exist, it only says "no such agent" and stops. If the id was mistyped by a character or two, the sender has to go and look through the kivery to find the right one. The refusal should also name the existing agent whose id is closest, when one is close enough to be a likely typing slip. Only an agent that `deliver` would accept as a recipient may be suggested. The existing refusal line and the exit code must stay as they are, and nothing may be delivered to the suggested agent.

There are two places where `deliver` decides that the recipient is not an agent. The first is when opening the data root, the kivery or the perch ends in `no_such_file_or_directory`. The second is when the perch opens but its `kInfoFile` is not a regular file. Both call `refuse` with "no such agent: " and the id, which prints one line ending in "; nothing delivered" and returns 1. At either point the code may already hold an open `kivery`, whose entries would show that `reviewer` exists when the sender typed `reviwer`, but it makes no use of that.

I want the suggestion in its own helper, `refuse_unknown`, called from both places so that they cannot drift apart. It calls `refuse` first with the same text as today, then prints a second line of the form "did you mean reviewer?" when there is a candidate, and returns the status from `refuse`. Putting the suggestion inside the first line would be shorter on screen, but it would break anything that matches that line exactly. A separate line leaves the existing one intact.

For closeness I use the plain edit distance: the fewest one-character insertions, deletions and replacements that turn one id into the other. A common-prefix test would be simpler, but it misses a slip in the first character and would suggest `build-linux` for `build-macos`. Ids are limited to 64 characters, so a single row of counts is enough and each comparison is cheap. The work is done only when a delivery is being refused for an unknown recipient, so a successful one pays nothing for it.

The allowance has to depend on length, because in a very short id one changed character makes a different name rather than a typo. I allow a third of the recipient's length, rounded down, and at most two edits. An id of one or two characters therefore gets no suggestion, three to five characters allow one edit, and six or more allow two. Swapping two neighbouring letters counts as two edits, so `reveiwer` still finds `reviewer`, while `alcie` does not find `alice`. I accept that limit rather than suggest loosely related short names.

With an agent `reviewer` and the recipient `reviwer`, the present code prints "no such agent: reviwer; nothing delivered" and returns 1. With the change the same line appears, followed by "did you mean reviewer?", and the result is still 1. The distance there is 1 and the allowance for seven characters is 2. For the recipient `ghost` in the same kivery, the allowance is 1 and `reviewer` is much further away, so the output is exactly what it is today.

A suggestion must be something that would work if typed. The kivery also holds entries that are not perches, such as the session cache, so I skip names that fail `is_valid_id`. A candidate must then open through `kivery.sub` and have a regular `kInfoFile`, the same conditions that `deliver` sets for the recipient. This also deals with a recipient whose own directory exists without a usable info file: its distance is 0, but it fails the check and does not hide a real neighbour. These checks run only for names that beat the best one so far, so a large kivery does not mean opening every perch.

`Dir::list` promises no particular order, so I sort the names and keep the first of equally close ones. For `planer`, with both `planner` and `planter` present, the answer is always `planner`. If the data root or the kivery could not be opened, `kivery` is not open and the helper returns early. I give each candidate its own `std::error_code`, so a fault in one perch does not spoil the next, and such faults are not reported because the suggestion is only a help.

Tests should pin down the two-line output and the return value of 1 for a near miss, and the single line for a distant id, a two-character id and a missing kivery. They should also cover a close directory without `info.json`, which must not be suggested, and a tie between two agents. One more check should confirm that the suggested agent's perch gains neither a spool nor a `.has-messages` flag.

@@ -1,7 +1,10 @@
 // deliver: reads the whole body first (a sender still writing never meets a closed pipe), checks
 // both ids, the body and the recipient's perch, appends the message to the recipient's spool and
 // raises .has-messages only after the row is committed, so a hook-check that sees the flag finds
-// the row.
+// the row.  A recipient that is no agent is refused; the refusal names the agent with the closest
+// id when one is near enough to be what a typing slip meant.
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "kiv/commands.hpp"
@@ -18,6 +21,50 @@
 int refuse(Output& err, const std::string& why) {
   warn(err, why + "; nothing delivered");
   return 1;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The agent whose id is closest to `recipient`, the first by name among equals; empty when none
+// is within two edits and a third of the id's length.
+std::string closest_agent(const sys::Dir& kivery, const std::string& recipient) {
+  const std::size_t most = std::min<std::size_t>(2, recipient.size() / 3);
+  std::string closest;
+  if (most == 0 || !kivery.is_open()) return closest;
+  std::error_code list_ec;
+  std::vector<std::string> names = kivery.list(list_ec);
+  std::sort(names.begin(), names.end());
+  std::size_t best = most + 1;
+  for (const std::string& name : names) {
+    if (!is_valid_id(name)) continue;
+    const std::size_t distance = edit_distance(recipient, name);
+    if (distance >= best) continue;
+    std::error_code ec;
+    const sys::Dir perch = kivery.sub(name, ec);
+    if (ec || perch.stat(kInfoFile, ec).kind != sys::Kind::regular) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+int refuse_unknown(Output& err, const sys::Dir& kivery, const std::string& recipient) {
+  const int status = refuse(err, "no such agent: " + recipient);
+  const std::string closest = closest_agent(kivery, recipient);
+  if (!closest.empty()) warn(err, "did you mean " + closest + "?");
+  return status;
 }
 
 }  // namespace
@@ -45,14 +92,14 @@
   if (!ec) kivery = root.sub(kKiveryDir, ec);
   if (!ec) perch = kivery.sub(recipient, ec);
   if (ec == std::errc::no_such_file_or_directory) {
-    return refuse(io.err, "no such agent: " + recipient);
+    return refuse_unknown(io.err, kivery, recipient);
   }
   if (ec) {
     return refuse(io.err,
                   (*root_path / kKiveryDir / recipient).string() + ": " + sys::describe(ec));
   }
   if (perch.stat(kInfoFile, ec).kind != sys::Kind::regular) {
-    return refuse(io.err, "no such agent: " + recipient);
+    return refuse_unknown(io.err, kivery, recipient);
   }
 
   // The spool is made here, private to the user, so that SQLite only ever opens a file that is
